Keep memory bounded when the Windows XML reader meets very long character data. Today the whole value of a text, CDATA or whitespace node is fetched at once and converted into one UTF-8 string, however long it is, although the reader promises that memory does not grow with the document. Long character data should reach the handler piece by piece as it is read, with the same characters and correct positions, and a handler's stop should take effect between pieces. Text short enough to be held for the next node should be delivered and placed as it is now.

The reader's contract is that memory stays the same whatever the document's size, and that no document is ever held whole. The character data case in `run` does not keep to that. It calls `GetValue`, which returns the complete value of the node, and then `to_utf8` converts all `n` units into `held`. A document that is mostly one enormous text node is therefore held nearly whole, at least once in our own string.

The constant `held_at_most` looks as if it prevents this, and its comment says that what is held stays small. It does not, because it is only compared with `n` after the value has been fetched and converted. All it decides is whether the text waits for the next node or goes out straight away. The limit has to apply while the value is being read, not afterwards.

XmlLite has a method for this, `ReadValueChunk`, which copies the next part of the current node's value into a buffer of the caller's. The other option would be to keep `GetValue` and convert its result in slices. That would bound `held`, but the parser would still have to produce the complete value first, so it solves the smaller half of the problem. I prefer to read in chunks and not to call `GetValue` for character data at all, since I do not want to depend on how the two calls behave when mixed on one node.

The main constraint is that short text must keep its present treatment. It is held until the next node, because its position may have to be counted back from the following '<'. So I need to know whether a value is longer than `held_at_most` before I decide, and the present test is strictly `n > held_at_most`. I keep that boundary exactly: `fill_chunk` reads until the chunk holds more than 65,536 units or the value ends. A value of 65,536 units is still held, and one of 65,537 still goes out without waiting.

That is why the buffer is slightly larger than the limit. `chunk_room` is `held_at_most + 2`, so whenever the loop asks for more there is room for at least two units. A request with room for only one unit could fall in the middle of a surrogate pair, and I would rather not find out how each implementation answers that. A call may also return fewer units than requested before the value ends, so the loop goes on until it gets a result other than `S_OK` or a count of zero.

Even so, a full chunk can end with the first half of a pair. Converting that half alone would give a replacement character, and the second half would give another at the start of the next chunk. `hold_chunk` therefore leaves a trailing high surrogate in the buffer as the first unit of the next chunk when more may follow. On the last chunk it converts everything, so a stray surrogate at the very end of a value is converted by `to_utf8` just as it is today.

Positions need one addition. `hand_out_text` advances a local `p` over the pieces it emits and then discards it. If each chunk started again from the node's position, the second chunk would claim to begin where the first did. Storing `p` back into `held_at` at the end makes the next chunk continue at the right line and column, including after line ends inside the text. Short text is unaffected, because `take_text` sets `held_at` afresh for every node.

Take `<a>` on line 1 followed by 200,000 letters x, with XmlLite placing the text at column 4. The present lines build a 200,000-byte `held` and pass it to `text` in one call at column 4. With the new lines, the chunks are 65,538 units each, so there are calls at columns 4, 65542 and 131080 and a last one of 3,386 characters at column 196618. The joined text is the same, and `held` never has more than 65,538 bytes in it for this input.

For the surrogate case, take 65,537 letters x followed by U+1F600 in the same element. The first fill stops at 65,538 units, the last of which is a high surrogate. The first call to `text` then carries 65,537 characters at column 4, and the second carries the whole four-byte character at column 65541. Today both arrive in a single call, with the same bytes.

A handler does see a difference: long text on one line now comes in several calls instead of one. The interface already allows that, since `text` is documented to deliver pieces of any size, each lying on one line but for a line end that closes it. Stopping also becomes more useful. `take_text` checks `stopped` after each chunk, so a handler that has seen enough does not make the reader go through the rest of the value. The table reading code does call `stop()` on its reader, so this path matters in practice.

Errors need some care. If reading the first chunk fails, nothing has been handed out for this node, and `run` reports `malformed` at `p`, as it does now when `GetValue` fails. If a later chunk fails, the handler has already received the earlier ones, which is new but natural for a streaming reader. The reported place remains the start of the text, because `run` takes `p` before calling `take_text`. A failed file read still goes through the same `malformed` call as before.

The check for empty text must survive, because Wine's XmlLite returns empty text repeatedly when a document ends before its root does. An empty value now shows up as a chunk with no units after the first fill, and `take_text` returns `input_end` for it before touching any text held earlier. That is the same order as the present lines. Wine may well keep the complete value in its own buffer regardless, so there the gain is probably limited to our string, and its `ReadValueChunk` should be checked for text, CDATA and whitespace alike.

I move the handling into `host` as `take_text`, with `fill_chunk` and `hold_chunk` beside it, because it works almost entirely on the host's state and now has a loop of its own. The case in `run` is left with taking the position and reporting failure. Attribute values are a different matter: the handler receives each as a single view, so they must be complete, and I leave them alone.

Tests should join the pieces of a text well over the limit and compare them with the source, and also check that each piece's `where()` follows from the one before, with and without line ends. Values of 65,536 and 65,537 units pin the boundary, and a supplementary character placed across the end of a chunk pins the surrogate handling. One more test should call `stop()` from the first piece of a long text and expect `status::stopped` with no further event.

@@ -4,7 +4,8 @@
 //
 // XmlLite places an element at its name and its end at the name after
 // "</"; the reader places both at their '<', as expat does. Character data
-// is held until the next node, since XmlLite places it at its start, and
+// is held until the next node (but for long text, which is read and handed
+// out in chunks), since XmlLite places it at its start, and
 // Wine's XmlLite after its end: text on one line before an element or an
 // end is placed by counting its characters back from that '<' (exact but
 // for what comes before a character reference on that line). Text on
@@ -33,9 +34,15 @@
 const HRESULT input_end = static_cast<HRESULT>(MX_E_INPUTEND);
 constexpr std::wstring_view xmlns_uri = L"http://www.w3.org/2000/xmlns/";
 
-// Longer character data is handed out at once, without waiting for the next
-// node, so that what is held stays small.
+// Character data of more UTF-16 units than this is handed out as it is read,
+// chunk by chunk, without waiting for the next node, so that what is held
+// stays small whatever the length of a text.
 constexpr UINT held_at_most = 1 << 16;
+
+// The units a chunk has room for. It is filled until it holds more than
+// held_at_most, so XmlLite is always asked for two units at least: a
+// surrogate pair fits.
+constexpr UINT chunk_room = held_at_most + 2;
 
 // The file as the sequential stream XmlLite reads. Lives on the stack of
 // run: its count of references is not what frees it.
@@ -217,6 +224,7 @@
 
   // The character data held, handed out in pieces of one line each; next is
   // the '<' of the node that follows it, or {} when that is not known.
+  // held_at is then the place after it, where a further chunk goes on.
   void hand_out_text(position next) {
     if (!holding) return;
     holding = false;
@@ -248,6 +256,7 @@
       }
       i = j;
     }
+    held_at = p;
   }
 
   void start_element() {
@@ -292,13 +301,73 @@
     }
   }
 
+  // Reads on in the current node's value until the chunk holds more than
+  // held_at_most or the value ends.
+  HRESULT fill_chunk() {
+    while (chunk_n <= held_at_most) {
+      UINT got = 0;
+      HRESULT hr = x->ReadValueChunk(chunk.data() + chunk_n, chunk_room - chunk_n, &got);
+      if (FAILED(hr)) return hr;
+      chunk_n += got;
+      if (hr != S_OK || got == 0) break;
+    }
+    return S_OK;
+  }
+
+  // Moves the chunk, which is not empty, to the text held. When more may
+  // follow, a high surrogate at its end stays for the other half of its pair.
+  void hold_chunk(bool more) {
+    UINT n = chunk_n;
+    WCHAR last = chunk[n - 1];
+    bool halved = more && (last & 0xfc00) == 0xd800;
+    if (halved) --n;
+    to_utf8(chunk.data(), n, held);
+    chunk[0] = last;
+    chunk_n = halved ? 1 : 0;
+    holding = true;
+  }
+
+  // The character data of the current node, which XmlLite places at p: held
+  // for the next node when short, handed out chunk by chunk when long.
+  HRESULT take_text(XmlNodeType type, position p) {
+    chunk_n = 0;
+    HRESULT hr = fill_chunk();
+    if (FAILED(hr)) return hr;
+    // XmlLite of Wine, at a document's end before its root's, gives
+    // empty text again and again.
+    if (chunk_n == 0) return input_end;
+    if (holding) {
+      // Text after text (CDATA beside text): the first is placed as
+      // XmlLite placed it.
+      hand_out_text({});
+      if (stopped) return S_OK;
+    }
+    held_at = p;
+    held_after = tag_end;
+    tag_end = {};
+    // Blanks are placed at their start, and long text is not held.
+    bool at_once = type == XmlNodeType_Whitespace || chunk_n > held_at_most;
+    while (chunk_n > held_at_most) {
+      hold_chunk(true);
+      hand_out_text({});
+      if (stopped) return S_OK;
+      hr = fill_chunk();
+      if (FAILED(hr)) return hr;
+    }
+    if (chunk_n > 0) hold_chunk(false);
+    if (at_once) hand_out_text({});
+    return S_OK;
+  }
+
   events& out;
   IXmlReader* x = nullptr;
   bool stopped = false;
   position at;  // of the event being handed out
   bool holding = false;
   std::string held;
-  position held_at;
+  position held_at;  // where the text held begins
+  std::vector<WCHAR> chunk = std::vector<WCHAR>(chunk_room);
+  UINT chunk_n = 0;  // the units read into chunk and not yet moved to held
   position tag_end;     // after the last tag, when known and nothing came since
   position held_after;  // tag_end when the text held began
   long long depth = 0;
@@ -380,26 +449,9 @@
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace: {
-        const WCHAR* w = nullptr;
-        UINT n = 0;
         position p = h.placed();
-        if (FAILED(hr = h.x->GetValue(&w, &n))) return malformed(hr, p);
-        // XmlLite of Wine, at a document's end before its root's, gives
-        // empty text again and again.
-        if (n == 0) return malformed(input_end, p);
-        if (h.holding) {
-          // Text after text (CDATA beside text): the first is placed as
-          // XmlLite placed it.
-          h.hand_out_text({});
-          if (h.stopped) break;
-        }
-        to_utf8(w, n, h.held);
-        h.held_at = p;
-        h.held_after = h.tag_end;
-        h.tag_end = {};
-        h.holding = true;
-        // Blanks are placed at their start, and long text is not held.
-        if (type == XmlNodeType_Whitespace || n > held_at_most) h.hand_out_text({});
+        hr = h.take_text(type, p);
+        if (FAILED(hr)) return malformed(hr, p);
         break;
       }
       default:
